The bad-input tests can pass without their stated outcomes having happened. The odd-value test expects "off" without showing that the setting was on before, and checks stripping of surrounding quotes only with an empty pair and of blanks not at all. The training-map test looks only at the first line, though it promises one line to the game. The console-line test says an unreadable value sets nothing, but looks only at the printed answer. Make these outcomes checked directly, including that `queueEnabled` still takes a proper value after an odd line, so that a regression shows.

The three tests in this file each state an outcome in a comment, and in each case the assertions cover less than the comment says. That is a logic fault in the tests themselves: a broken console or plugin could satisfy them. I want to close that distance without changing what any existing check demands.

In `OddValuesAreKeptAndReadAsOff`, the loop loads a plugin, types the odd value and expects `*variable->boolBindings.front().value` to be false. Nothing says what the binding held before. If it were false from the start, a console that stored the text but never refreshed the binding would pass for every value. Typing `QuillmereEnabled 1` first and expecting true fixes the starting point, so the later false must come from the odd value. The comment already says that only a number other than zero reads as on, so 1 is the natural choice. I prefer typing it to asserting the default, because the default is a separate decision that this test should not pin down.

The same test claims that surrounding blanks and quotes are removed, yet the only value with either around it is `""`, handled by a conditional inside `EXPECT_EQ`. That conditional does not extend to further cases. A table of pairs, what is typed and what is kept, states the expectation beside the input. For example, typing `"two words"` with its quotes must keep `two words`, and typing `abc` with two blanks before it and a blank and a tab after it must keep `abc`. Under the present comparison, either of these would be expected to come back with its quotes or blanks, which contradicts the comment. The values already in the list keep their expectations: `1 2` stays `1 2`, and the empty quotes still give an empty string.

The variable is also dereferenced without a check, and so is the front of its bindings. If the name were not registered, the test program would probably crash instead of reporting a failure. Looking the variable up before anything is typed, with assertions on the pointer and on the bindings, turns that into a readable failure. The console hands out references to registered variables, so the pointer should stay good across the typed lines.

In `OddTrainingMapsArePassedOnUnchanged`, only `lines.front()` is compared. If the plugin sent a correct first line and then a second one, say a remainder cut from `two words`, the test would still pass although the comment says "as one line". Counting substrings in the returned text would be fragile, because a host line may quote the map. The timeline can give back just the entries of kind `Game` from a given index, so I compare those with a list holding exactly the launch line. For the map `a?b=c`, that list must be the single entry `0.000 game start a?b=c` followed by the freeplay options.

I also check that `trainingMap` holds the map's text before the launch. Today a wrong launch line leaves open whether the console stored the text badly or the plugin passed it on badly. With the variable compared first, the failure itself names the side at fault. The existing first-line comparison stays, since it also pins that the launch comes before anything else.

In `OddConsoleLinesAreAnswered`, the timeline is compared with the expected answers, and a comment in the table says that an unreadable value sets nothing. The timeline reports a variable's change, so a missing entry is indirect evidence, but a value altered without a report would go unnoticed. Copying the value of `queueEnabled` before the line and comparing it afterwards checks the claim itself. This can apply to every line in the table: none of the expected answers reports a change to that variable, and even the `leaveMatch` case lists only the launch and the queue.

One more step belongs there. A refused line should not leave the console in a state where the next good line is lost, for instance by still waiting for a closing quote after `queueEnabled "unclosed`. Typing `queueEnabled 0` afterwards and expecting `0` pins that. It has to come after the timeline comparison, because setting the value may add an entry of its own and would disturb the exact list of answers.

I leave the check that a switched-off plugin sends no game line as it is. Its counterpart, that a switched-on plugin does leave on those same scenario lines, probably depends on other settings and would still have to be checked, so I do not assert it here. The binding is the right place to show the move from on to off, since it needs no assumption about those settings.

@@ -13,15 +13,31 @@
 const std::string kMegabyte(1 << 20, 'x');
 
 // A value is kept as typed (without surrounding blanks or quotes), and anything but a number
-// other than zero reads as off: the plugin then stays in the match.
+// other than zero reads as off: the plugin then stays in the match. The setting is switched on
+// first, so that off is the odd value's doing.
 TEST(BadInput, OddValuesAreKeptAndReadAsOff) {
-    const std::string values[] = {"abc", "\"\"", kMegabyte, "\xff\xfe\xc3", "1 2", "0x10", "1e999"};
-    for (const auto& value : values) {
-        SCOPED_TRACE(value.substr(0, 16));
+    // What is typed, and what is kept of it.
+    const std::pair<std::string, std::string> values[] = {
+        {"abc", "abc"},
+        {"  abc \t", "abc"},
+        {"\"\"", ""},
+        {"\"two words\"", "two words"},
+        {kMegabyte, kMegabyte},
+        {"\xff\xfe\xc3", "\xff\xfe\xc3"},
+        {"1 2", "1 2"},
+        {"0x10", "0x10"},
+        {"1e999", "1e999"},
+    };
+    for (const auto& [typed, kept] : values) {
+        SCOPED_TRACE(typed.substr(0, 16));
         LoadedPlugin plugin;
-        plugin.world().typeConsoleLine("QuillmereEnabled " + value);
         const auto* variable = plugin.world().console().variables().find("QuillmereEnabled");
-        EXPECT_EQ(variable->value, value == "\"\"" ? "" : value);
+        ASSERT_NE(variable, nullptr);
+        ASSERT_FALSE(variable->boolBindings.empty());
+        plugin.world().typeConsoleLine("QuillmereEnabled 1");
+        EXPECT_TRUE(*variable->boolBindings.front().value);
+        plugin.world().typeConsoleLine("QuillmereEnabled " + typed);
+        EXPECT_EQ(variable->value, kept);
         EXPECT_FALSE(*variable->boolBindings.front().value);
         EXPECT_THAT(plugin.play({"game online playlist=11 ranked=1", "event match-ended"}),
                     testing::Not(testing::Contains(testing::HasSubstr(" game "))));
@@ -37,13 +53,23 @@
         LoadedPlugin plugin;
         plugin.world().typeConsoleLine("manualQueueEnabled 0");
         plugin.world().typeConsoleLine("trainingMap \"" + map + "\"");
+        const auto* variable = plugin.world().console().variables().find("trainingMap");
+        ASSERT_NE(variable, nullptr);
+        EXPECT_EQ(variable->value, map);
+        const auto before = plugin.world().timeline().size();
         const auto lines = plugin.play({"console leaveMatch"});
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), "0.000 game start " + map + std::string(kFreeplayOptions));
+        const std::string launch = "0.000 game start " + map + std::string(kFreeplayOptions);
+        EXPECT_EQ(lines.front(), launch);
+        // The launch is all that the game is sent.
+        const auto sent =
+            plugin.world().timeline().entriesOfKinds({sim::TimelineKind::Game}, before);
+        EXPECT_THAT(sim::linesOf(sent), testing::ElementsAre(launch));
     }
 }
 
-// Console lines the host cannot make sense of get an answer or nothing, never a crash.
+// Console lines the host cannot make sense of get an answer or nothing, never a crash. They
+// leave queueEnabled as it was, and the console still takes a proper value for it afterwards.
 TEST(BadInput, OddConsoleLinesAreAnswered) {
     const std::pair<std::string, std::vector<std::string>> lines[] = {
         {"", {}},
@@ -64,11 +90,17 @@
     for (const auto& [line, expected] : lines) {
         SCOPED_TRACE(line.substr(0, 16));
         LoadedPlugin plugin;
+        const auto* variable = plugin.world().console().variables().find("queueEnabled");
+        ASSERT_NE(variable, nullptr);
+        const auto valueBefore = variable->value;
         const auto before = plugin.world().timeline().size();
         plugin.world().typeConsoleLine(line);
         plugin.world().runOutTimers();
         EXPECT_THAT(sim::linesOf(plugin.world().timeline().entriesSince(before)),
                     testing::ElementsAreArray(expected));
+        EXPECT_EQ(variable->value, valueBefore);
+        plugin.world().typeConsoleLine("queueEnabled 0");
+        EXPECT_EQ(variable->value, "0");
     }
 }
 
